The signal tests depend on how they themselves are started. Under nohup or a similar launcher, the rows for the ignored signal are skipped, and the SIGTERM row of endsOnSignal waits for a SIGHUP handler that the program never sets, so it fails. The skip message says that the program keeps an inherited ignored signal ignored, but no test checks this. The tests should give the same verdict whatever signals they inherit as ignored. They should also check that the program leaves an ignored SIGHUP or SIGTERM ignored and still ends cleanly on the other one.

An ignored signal stays ignored across fork and exec, so the program inherits whatever the test process was started with. Both signal tests handle this by asking sigaction for the inherited disposition of the signal in their row, and they skip when it is SIG_IGN. The message says that the program keeps such a signal ignored. That is a statement about behaviour, yet it is used only as a reason not to test.

The guard in endsOnSignal is also incomplete. It looks at the row's own signal, but the wait after Start requires handlers for both SIGTERM and SIGHUP. Take a run under nohup, where SIGHUP is ignored. The SIGHUP row skips. The SIGTERM row passes the guard and then waits for SIGHUP to appear in the caught set. If the program does what the message says, this never happens, and the row fails after 20000 ms although nothing is wrong with the program.

The masks show it. SIGHUP is signal 1 and SIGTERM is signal 15, so their bits in the /proc field have the values 0x1 and 0x4000. Under nohup the SigCgt mask contains 0x4000 but lacks 0x1, so CatchesSignal gives true for SIGTERM and false for SIGHUP. If the child starts with both signals at their default disposition, both bits get set, the condition holds, and the SIGTERM row goes on to send its signal.

I could extend the guard so that it skips when either signal is ignored, or let the wait accept an ignored signal in place of a caught one. The first loses even more coverage under nohup. The second weakens a condition that is right for a normally started program. It is better for the test to decide the disposition itself. endsOnEarlySignal already uses setChildProcessModifier to block its signal between fork and exec, and the same hook can set a disposition. With that in place both skips lose their reason, and the rows run in such an environment too.

In endsOnSignal the modifier has to reset both signals, because the wait asks about both. In endsOnEarlySignal only the row's signal is sent, so resetting that one is enough, and it fits into the existing modifier ahead of the blocking. The parameter there is called signal, like the library function, so the call has to be qualified as ::signal. POSIX lists signal among the async-signal-safe functions, so it is allowed in a child that has just been forked. When nothing is inherited as ignored, the reset changes nothing: a caught signal goes back to its default at exec anyway.

The promise in the skip message then deserves a test of its own, keepsIgnoredSignal. It has two rows: SIGHUP ignored with SIGTERM as the ending signal, and the reverse. The first is what nohup does. The second is rarer, but the old message made the same claim for both signals. The modifier sets one signal to SIG_IGN and the other to SIG_DFL, so this test does not depend on its own launcher either.

To see that a signal is ignored I need the SigIgn field of the same status file. The parsing in CatchesSignal differs only in the field name, so I move it into a helper that takes the field, and CatchesSignal and a new IgnoresSignal each become one call. The length to cut off the line must then come from the field rather than from the literal 7, although both names happen to have seven characters with the colon. For the SIGHUP row, SigIgn must contain 0x1 while SigCgt contains 0x4000.

The order of the checks matters. The test first waits until the ending signal is caught, which shows that the program has begun to set its handlers. Then it checks that the other signal is ignored, sends it, and expects the program not to finish within 500 ms. A program that replaced SIG_IGN a little later could slip past the first look, so the test checks the ignored set again after that pause. A process that had ended could not pass this second look as a running one either.

Surviving the ignored signal is only half of the matter, because a program that is stuck would survive it too. The test therefore sends the ending signal last and expects a normal exit with code 0, as endsOnSignal does. If the program never starts, processId is 0 and the status file cannot be read as that of a process. The wait for the handler then fails before any kill, so no signal goes to process 0, which would mean the test's own process group.

The cost is about half a second per row, since the pause has to run its full length when the program behaves. A shorter pause would save little and would give a wrongly installed handler less time to show its effect. Reading /proc limits the new test to Linux, so it skips elsewhere, just like its neighbours. The program itself needs no change: the test states what the skip message already assumes.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// Whether the process has a handler of its own for the signal, from Linux's /proc.
-bool CatchesSignal(qint64 pid, int signal)
+// Whether the signal is in the set that the field of the process's status gives, from Linux's /proc.
+bool SignalSetHas(const QByteArray &field, qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
+        if (line.startsWith(field)) {
             bool ok = false;
-            const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+            const quint64 mask = line.mid(field.size()).trimmed().toULongLong(&ok, 16);
             return ok && (mask >> (signal - 1)) & 1;
         }
     }
     return false;
+}
+
+// Whether the process has a handler of its own for the signal.
+bool CatchesSignal(qint64 pid, int signal)
+{
+    return SignalSetHas("SigCgt:", pid, signal);
+}
+
+// Whether the process ignores the signal.
+bool IgnoresSignal(qint64 pid, int signal)
+{
+    return SignalSetHas("SigIgn:", pid, signal);
 }
 
 } // namespace
@@ -40,6 +52,8 @@
     void endsOnSignal();
     void endsOnEarlySignal_data();
     void endsOnEarlySignal();
+    void keepsIgnoredSignal_data();
+    void keepsIgnoredSignal();
     void withoutDisplay_data();
     void withoutDisplay();
 
@@ -68,12 +82,14 @@
     QSKIP("needs POSIX signals and /proc to see when the program is ready for them");
 #else
     QFETCH(int, signal);
-    struct sigaction inherited = {};
-    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-        QSKIP("the signal is ignored here, and the program keeps it ignored");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
+    // The program keeps an ignored signal ignored, so it must not inherit one from this test.
+    program.setChildProcessModifier([] {
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGHUP, SIG_DFL);
+    });
     Start(program, environment);
     QTRY_VERIFY_WITH_TIMEOUT(
         CatchesSignal(program.processId(), SIGTERM) && CatchesSignal(program.processId(), SIGHUP),
@@ -109,9 +125,6 @@
 #else
     QFETCH(int, signal);
     QFETCH(int, delay);
-    struct sigaction inherited = {};
-    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-        QSKIP("the signal is ignored here, and the program keeps it ignored");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The runs side by side: each is timed on its own, from its exec.
@@ -120,6 +133,7 @@
     for (int run = 0; run < runs; ++run) {
         auto &program = programs.emplace_back(std::make_unique<QProcess>());
         program->setChildProcessModifier([signal] {
+            ::signal(signal, SIG_DFL); // not ignored, whatever this test inherited
             sigset_t set;
             sigemptyset(&set);
             sigaddset(&set, signal);
@@ -138,6 +152,45 @@
         QVERIFY2(program.exitCode() == 0,
             qPrintable(where + QStringLiteral("exit code %1").arg(program.exitCode())));
     }
+#endif
+}
+
+void tst_Program::keepsIgnoredSignal_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("SIGHUP ignored, SIGTERM ends") << SIGHUP << SIGTERM;
+    QTest::newRow("SIGTERM ignored, SIGHUP ends") << SIGTERM << SIGHUP;
+}
+
+// A launcher such as nohup starts the program with a signal ignored: the program leaves it so,
+// and still ends on the other one.
+void tst_Program::keepsIgnoredSignal()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("needs POSIX signals and /proc to see which of them the program ignores");
+#else
+    QFETCH(int, ignored);
+    QFETCH(int, ending);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess program;
+    program.setChildProcessModifier([ignored, ending] {
+        ::signal(ignored, SIG_IGN);
+        ::signal(ending, SIG_DFL);
+    });
+    Start(program, environment);
+    const qint64 pid = program.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(pid, ending), 20000);
+    QVERIFY(IgnoresSignal(pid, ignored));
+    QCOMPARE(::kill(pid_t(pid), ignored), 0);
+    QVERIFY2(!program.waitForFinished(500), "ended on a signal it was started to ignore");
+    // Once more: a handler set late would have replaced the inherited disposition by now.
+    QVERIFY(IgnoresSignal(pid, ignored));
+    QCOMPARE(::kill(pid_t(pid), ending), 0);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 #endif
 }
 
